The set-up code of the settings read benchmark is harder to follow than what it prepares. The default schema and the id lists taken from it are built by two separate functions, each with its own static and its own builder lambda. The shared store is filled through a dummy boolean that is then cast to void. Please simplify this so that the schema and its ids are prepared together and the shared store is simply filled when it is made. The ids and their order, the stored values, the store's lock and the benchmark names must stay as they are, so that results remain comparable.

The set-up has four function-local statics that depend on each other. `Schema()` runs a lambda that registers `kSettingsGroupAll` into a local called `built` and returns it. `Ids()` does the same thing with another local called `built`, calling `Schema()` again for the loop bound and for each entry. `SharedStore()` then has two statics of its own: the store, and a `bool filled` whose only job is to run `Fill` once through a comma expression, followed by `(void)filled` to silence the unused variable warning.

None of this is wrong, but it is roundabout. The id lists are derived from the schema and have no meaning without it, yet a reader has to follow two accessors and two lambdas to see that. The `filled` flag is worse, because it looks like state that someone checks, while it is really a statement dressed up as an initializer.

I put the schema and the two id lists into one struct, `CDefaultSettings`, whose constructor registers the groups and then sorts the ids. `Defaults()` holds the single static instance. A constructor fits better than a lambda here, because it fills the members in place and needs neither a temporary nor a return. `Fill` takes the schema from `Defaults()` once and walks it, and `RunMix` takes its ids from the same object.

For the store I considered the same lambda idiom that `Schema()` uses, building a store and returning it. That is a trap: copying a `CPropertyMap` gives a map without a lock, and returning a named local only avoids the copy when the compiler chooses to elide it. The benchmark could then measure unlocked shared reads without anyone noticing. A small derived type, `CFilledStore`, whose constructor calls `Fill(*this)`, avoids copying altogether. Its base is complete by the time the body runs, and it overrides nothing, so the virtual setters that `Fill` reaches are those of the base.

Another option is to drop the private schema and use the process-wide one from `GetSettingsSchema()`. I leave that alone, because components can register further rows there, so the id lists could come to depend on what else is linked into the benchmark program. A schema that holds the default groups and nothing more keeps the mix fixed.

The sorting rule must not shift. Today an entry whose default is `kPropText` goes to `texts` and anything else goes to `ints`, so a `kPropInt64` row lands among the ints. Take three rows in registration order: an int with id 10, a text with id 11 and an int64 with id 12. The present lambda gives `ints` as 10, 12 and `texts` as 11. The new constructor walks the same indices upward with the same test and gives the same two lists. The order matters because `RunMix` starts `next` at the thread index times 7: thread 1 starts at 7, and that position has to mean the same id as before.

Initialization under threads also needs a look, since eight threads may ask for the shared store at once. At present one thread can pass the guard of `store` and then wait at the guard of `filled`, which is safe but takes two steps to see. With `CFilledStore` the fill is part of constructing the one static, so no thread gets a reference before the values are in. That construction calls `Defaults()`, whose own construction never calls back into the store, so the two guards cannot wait on each other. `RunMix` still fetches the ids before its other locals are set up, so building them stays out of the timed loop.

The changed types and accessors live in the anonymous namespace, so no other source file can name them. There is no result for a unit test to assert here. What I would check is that the program builds without warnings, that both benchmarks still run with 1 and 8 threads, and that `HasLock()` is true for the shared store, since the comparison rests on that lock.

@@ -15,50 +15,49 @@
 using tollaven::CPropertyMap;
 using tollaven::CSettingsSchema;
 
-struct CSettingIds {
+// The default schema with its ids in registration order: those of the text settings in `texts`,
+// the others in `ints`.
+struct CDefaultSettings {
+    CSettingsSchema schema;
     std::vector<uint16_t> ints;
     std::vector<uint16_t> texts;
+
+    CDefaultSettings() {
+        schema.RegisterDefaults(tollaven::kSettingsGroupAll);
+        for (int i = 0; i < schema.GetEntryCount(); ++i) {
+            const auto& entry = schema.GetEntry(i);
+            if (entry.defaultValue.GetType() == tollaven::kPropText)
+                texts.push_back(entry.id);
+            else
+                ints.push_back(entry.id);
+        }
+    }
 };
 
-const CSettingsSchema& Schema() {
-    static const CSettingsSchema schema = [] {
-        CSettingsSchema built;
-        built.RegisterDefaults(tollaven::kSettingsGroupAll);
-        return built;
-    }();
-    return schema;
-}
-
-const CSettingIds& Ids() {
-    static const CSettingIds ids = [] {
-        CSettingIds built;
-        for (int i = 0; i < Schema().GetEntryCount(); ++i) {
-            const auto& entry = Schema().GetEntry(i);
-            if (entry.defaultValue.GetType() == tollaven::kPropText)
-                built.texts.push_back(entry.id);
-            else
-                built.ints.push_back(entry.id);
-        }
-        return built;
-    }();
-    return ids;
+const CDefaultSettings& Defaults() {
+    static const CDefaultSettings defaults;
+    return defaults;
 }
 
 void Fill(CPropertyMap& map) {
-    for (int i = 0; i < Schema().GetEntryCount(); ++i)
-        CSettingsSchema::ApplyDefault(Schema().GetEntry(i), map);
+    const CSettingsSchema& schema = Defaults().schema;
+    for (int i = 0; i < schema.GetEntryCount(); ++i)
+        CSettingsSchema::ApplyDefault(schema.GetEntry(i), map);
     map.SetText(0x6000, "proxy.example.org:3128");
 }
 
+// Filled in place: a copy of a filled store would have no lock.
+struct CFilledStore : tollaven::CSettingsStore {
+    CFilledStore() { Fill(*this); }
+};
+
 tollaven::CSettingsStore& SharedStore() {
-    static tollaven::CSettingsStore store;
-    static const bool filled = (Fill(store), true);
-    (void)filled;
+    static CFilledStore store;
     return store;
 }
 
 void RunMix(benchmark::State& state, const CPropertyMap& map) {
-    const CSettingIds& ids = Ids();
+    const CDefaultSettings& ids = Defaults();
     size_t next = static_cast<size_t>(state.thread_index()) * 7;
     int32_t number = 0;
     std::string text;
